Fix where the reminder alert lands in relation to the panel. When the panel sits low on the screen, the alert is pushed back up over it and hides it, and further alerts with larger offsets land on exactly the same spot. The title bar is also left out of the height before the first show, so a low alert can run past the bottom edge. With the panel hidden, the alert can open on a secondary screen. Alerts that do not fit below the panel should go above it where there is room, still staggered, and a hidden panel should mean the primary screen.

The vertical position in placeNear comes from one formula, `under.bottom() + 8 + offset`, followed by a clamp into the available area. That works while there is space below the anchor. When there is not, the clamp is the only thing that decides the result, and it knows nothing about the anchor. It slides the window up until its bottom edge touches the bottom of the room, which is where a low panel already is.

Concrete numbers make this clear. Take a room of `QRect(0, 0, 1920, 1080)`, so its bottom is 1079, an anchor of `QRect(1500, 1000, 400, 60)`, so its bottom is 1059, and a window 180 px high that has not been shown yet. The formula gives 1067, the clamp's upper bound is 1079 - 180 + 1 = 900, and the window goes to y = 900. It spans rows 900 to 1079 and covers the panel's rows 1000 to 1059 completely. With an offset of 220 the formula gives 1287, and the clamp gives 900 again.

The second result matters as much as the first. ReminderAlerts passes an offset along with the panel's anchor, probably so that several open alerts do not hide each other. Once the clamp takes over, that offset has no effect, and windows of equal size cover one another exactly. The user then sees one alert where there are several.

The obvious remedy is to use the other side of the anchor. If the alert does not fit below at the requested offset, I try the mirrored position, with the alert's last row at `anchor.top() - Gap - offset`. The offset then moves successive alerts upwards, so they stay staggered. I keep below as the first choice, because that is what the function promises, and any alert that fits there keeps today's y coordinate. For an anchor of `QRect(1500, 20, 400, 60)` in the same room, both the present formula and the new one give 79 + 8 = 87.

I considered choosing the side once from the anchor alone, without looking at the offset. That keeps a group of alerts on one side, but the later ones would again run into the clamp at the bottom and pile up there. Checking the fit with the offset included means that a later alert may go above while earlier ones stay below, at a distance from the panel that includes its offset. That leaves some empty space, which I prefer to hidden alerts.

Mirroring makes the height more important, and here the existing comment is wrong. It says that the frameGeometry sizes are the real ones after `adjustSize()`, but the window manager's frame is not known before the window has been shown. Until then frameGeometry has the same size as the contents. Since the caller places the window before showing it, the title bar is missing from the calculation. In the example above, a title bar of 24 px would take the window 24 px past the bottom of the room. Placed above the panel with the same omission, the window would grow down through the gap and into the panel.

So before the window is visible I add the style's `PM_TitleBarHeight` to `height()`, and afterwards I use the real frameGeometry height. The style's value is an estimate, because the window manager may draw a taller or shorter title bar, but it is much closer than zero. Moving the window again after it has been shown would be exact, but it would need an event override that the class does not declare, and the window would visibly jump. The frame's side borders are usually thin, so I leave the horizontal calculation alone.

With an estimate of 24 px the height in the example becomes 204. The lowest allowed top is 1079 - 204 + 1 = 876, so 1067 does not fit below. The mirrored top is 1000 - 8 - 0 - 204 + 1 = 789, and the alert spans rows 789 to 992, clear of the panel's first row at 1000. With the offset of 220 the top is 569, and that alert ends at row 772, above the first one.

The edges of this rule need care. If neither side has room, the result is still the lowest top that keeps the alert inside the room, or the room's top when the alert is taller than the room. An anchor that extends below the available area can give a mirrored position that is still too low, so that branch is limited to the same lowest top. An anchor above the room still gets at least `room.top()`.

The screen choice has a related fault. The function calls `screenAt(anchor.center())` before it checks whether the anchor is valid. A null QRect has its centre at (0, 0), so a hidden panel selects whichever screen contains the origin. If a secondary monitor is on the left at the origin and the primary starts at x = 1280, the alert opens on the secondary one. I ask `screenAt` only for a valid anchor and otherwise use the primary screen. The fallback for a centre that lies on no screen stays. I also include `<algorithm>` directly, since the code relies on `std::clamp`, `std::max` and now `std::min`.

A test should place an unshown window near an anchor at the bottom of the available area and check that its frameGeometry does not intersect the anchor and stays inside the room. A second window with an offset larger than the first one's height should not intersect the first. An anchor near the top should still give `anchor.bottom() + 8 + offset`. The hidden panel case needs two screens to show a difference, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows one reminder alert as a separate window that stays on top: a bold heading, the plain text
  * and two buttons. The open button and the Return or Enter key both emit openRequested with the
  * page given at construction, then close the window. Escape and the close button only close it.
- * The caller places it with placeNear before showing it. Because of WA_DeleteOnClose, any holder
- * should keep it through a guarded pointer.
+ * The caller places it with placeNear before showing it: below the panel, or above the panel when
+ * the alert fits only there. Because of WA_DeleteOnClose, any holder should keep it through a
+ * guarded pointer.
  */
 #include "alerts/ProgrammeAlertWindow.h"
 
@@ -13,7 +14,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The distance in px from the anchor's last row to the alert's first one, or the reverse above it.
+constexpr int Gap = 8;
+
+// The screen that holds the anchor's centre. An invalid anchor has no useful centre: a null QRect
+// gives 0,0, which may lie on any screen. It gets the primary screen instead.
+QScreen *screenFor(const QRect &anchor)
+{
+    QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top edge, inside the room, of an alert that is `height` px high. Below the anchor comes
+// first. If the alert does not fit there it goes above, where the offset counts upwards, so that
+// several alerts stay staggered and the panel stays uncovered.
+int topBeside(const QRect &anchor, int height, int offset, const QRect &room)
+{
+    // An alert higher than the room is pinned to the room's top.
+    const int lowest = std::max(room.top(), room.bottom() - height + 1);
+    const int below = anchor.bottom() + Gap + offset;
+    if (below <= lowest)
+        return std::max(below, room.top());
+    const int above = anchor.top() - Gap - offset - height + 1;
+    if (above >= room.top())
+        return std::min(above, lowest);
+    // Neither side has the room, so staying on the screen is all that is left.
+    return lowest;
+}
+
+} // namespace
 
 ProgrammeAlertWindow::ProgrammeAlertWindow(const QString &title, const QString &text, const QUrl &page)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), m_page(page)
@@ -64,23 +100,23 @@
 
 void ProgrammeAlertWindow::placeNear(const QRect &anchor, int offset)
 {
-    // The window is sized to its contents first, so the frameGeometry sizes used below are the
-    // real ones.
+    // The window is sized to its contents first. Its frame is not known until it has been shown,
+    // so before that the style's title bar height is added as an estimate. Without it the alert
+    // would reach past the bottom of the screen, or down into the panel when it sits above.
     adjustSize();
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
+    const int fullHeight = isVisible()
+        ? frameGeometry().height()
+        : height() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect room = screenFor(anchor)->availableGeometry();
     // An invalid anchor (the panel hidden) becomes a 1x1 point 50 px left of the available area's
     // right edge, at its top.
     const QRect under = anchor.isValid() ? anchor : QRect(room.right() - 50, room.top(), 1, 1);
     // The right edges align: with anchor right 1000 and frame width 400, x = 1000 - 400 + 1 = 601.
-    // The top sits 8 px below the anchor plus offset.
-    QPoint at(under.right() - frameGeometry().width() + 1, under.bottom() + 8 + offset);
+    // The top comes from topBeside and already lies inside the room.
+    QPoint at(under.right() - frameGeometry().width() + 1, topBeside(under, fullHeight, offset, room));
     // When the window is wider than the room, std::max keeps clamp's upper bound at or above its
     // lower bound, which std::clamp requires, and pins the window to the left edge.
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - frameGeometry().width() + 1)));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - frameGeometry().height() + 1)));
     move(at);
 }
 
